The filter tests leave room for mistakes that nobody would notice. In the case table, the à la carte filter is only ever shown turning a bon away, so a filter that rejected everything would still pass. Filters are also tested one at a time, although a screen applies several together. Please cover the accepting side of the quick filters, operators and tables, more of the article rules, and bons that miss just one of several active filters. Also pin down which presentation switch keeps which filter, and what copying a filter changes. No existing check may be lost.

The table behind MatchesFilterCases decides which bons a screen shows, so it has to hold both answers of a rule. The à la carte filter has one row there, "a la carte rejects a menu bon", which gives a bon with MenuSort 1 and expects false. The operator filter also has one row, with filter 4 against a bon of operator 5, again expecting false. If matchesFilter returned false whenever alaCarteOnly was set, that row would stay green.

The repair for this part is simple: next to the rejecting row I want an accepting one. With the present rows, à la carte is only asked about MenuSort 1 and answers false. With the new rows it is also asked about MenuSort 0 and has to answer true. For the operator filter, the pair becomes 4 against 5, which rejects, and 4 against 4, which accepts. Neither row means much without the other.

The table number rows have a similar gap. Filter 12 against table 12.5 expects false, and filter 12.5 against the text "12,5" expects true. A plain 12 against 12 is missing there, and so is the reverse mismatch of filter 12.5 against table 12. I add both. For table groups, the present rows use 15.7, 40.2 and 31, so the ends of the range from 1 to 30 are never touched. TableFilterOption::includes documents both bounds as inclusive, so 1 and 30 should both match.

For the course and bus filters I stay with what the neighbouring rows and the headers establish. A called line with status "storno" is not open, so it must not satisfy the course filter, while an open called line behind a finished one must. For the bus filter the present rows cover an empty identifier and one made of blanks. The ordinary case "B" and a bon with no identifier at all are still missing.

The article rows need more than a few additions. Most of them spell out FilterState(FilterState::Fields{.article = schnitzelKey}), two empty JSON objects and the same number and description, so the one field that matters in a row is hard to find. I give them their own small case struct with a key, the lines and the answer, and a shared schnitzelLine that each row adjusts with with(). The seven existing situations stay with the same inputs and answers, and only their test names move to a new suite.

That shape makes the missing article rules cheap to state. BonLine::displayDescription returns the unicode text only when it is not blank, so a line with "Schnitzel" and a unicode text of two blanks should match, while a unicode text of "Schnitzel klein" should hide the plain one. A different article number must reject. A key for course 2 must accept a line in course 2, since today only the rejecting side with course 1 is there. A key without a course should accept a line in course 5.

The larger gap is combination. Each row that sets a filter sets a single one, so a matchesFilter that returned true as soon as the first filter fitted could pass the table. I build one bon and one line that satisfy nine filters at once, then change a single thing per row. À la carte is left out, because a bon cannot be à la carte and a menu bon at the same time.

The changes have to be chosen so that only one filter fails, otherwise a row proves less than its name says. Moving the bon to table 31 would break the room, the table group and the exact table together. Table 12.5 is better: no room in roomsWith12 lists that fraction, so room 1 is tested with the whole table 12 and still fits, and group 5 covers it by its range. The exact filter for 12 is then the only one that rejects. For the room I change the filter to room 2, which lists 20, and for the group I replace its tables with 40 alone.

I considered a single test that loops over the combinations. The parameterised table is the better fit, because GoogleTest then reports the failing situation by name, and the existing MatchesFilterCases body can be reused as it stands through a second instantiation. Case names only have to be unique within one instantiation, so the new rows cannot clash with the old ones.

The closing checks of the withoutHiddenFilters test use the presentation called offered and ask about number 9 for both the room and the table group. An implementation that looked the room up among the table groups would still drop both. Swapping the numbers helps: 1 is listed as a room and 2 as a group, so a filter for room 2 and group 1 has to lose both as well. I also want a table that turns on one switch at a time, because a mix-up between, for example, the course and bus switches would probably stay hidden as long as all the switches are turned on together. The expected result is a whole FilterState, so a filter that wrongly survives is caught as well as one that wrongly disappears.

copyWith deserves the same treatment, because its contract is per field: a field left unset keeps its value, and a clear flag wins over a value given for it. I start from a state with the room, table group, operator, table and article all set. For each of them I check the replacement and then the same value together with its clear flag. For the room, giving 9 must yield room 9 with the other four unchanged, and giving 9 with clearRoom must yield no room with the other four unchanged. The quick flags get their own test, since they can be set to false but have no clear flag. There, switching one flag off in a full state and back on has to restore that state.

hasBonFilter is currently asked about operator 0 next to the article case. The header says that a room, a table group and a table count too, and zero is again the interesting value, because a truthiness check on the number would get it wrong. I add those three, and also an article together with a table, to make clear that the article does not cancel a filter that counts.

Finally, visibleBons has to pass the whole filter and the presentation on. The present expectations there use an operator filter alone. A room filter together with an operator filter, on four bons of which two fit both, shows that both are applied and that the input order survives. With ShowRoomFilter off, the same filter has to let the bon at table 20 back in. The header also promises views on the given bons, so the first result should point at the first element of the vector.

All the expected values come from the documented contracts in the headers or from rules that the existing cases already state. I leave some questions out on purpose, such as whether a pickup time without a delivery time satisfies the pickup filter, because I would have to guess the answer. The independence of the filters in matchesFilter is an inference on my part, but the comment about two quick filters both applying supports it. No production code has to change for any of this.

@@ -39,9 +39,11 @@
 // used with this macro needs a name member.
 #define CASE_NAMES [](const auto &param) { return caseName(param.param.name); }
 
-// Shared by the filter tests. Cases that expect a match repeat its number 10, its exact text and
-// its side-dish flag in the line.
+// Shared by the filter tests. schnitzelLine is a line that fits it: it repeats the number 10 and
+// the exact text, and leaves out the side-dish flag, which then reads as false. Cases change one
+// field of the line with with() to see whether that field counts.
 const ArticleKey schnitzelKey(10, QStringLiteral("Schnitzel"), false, 3);
+const Json schnitzelLine = {{"ArticleNumber", 10}, {"Description", "Schnitzel"}};
 
 // ------------------------------------------------------------ FilterState
 
@@ -66,6 +68,75 @@
     EXPECT_FALSE(cleared.roomNumber());
     EXPECT_FALSE(cleared.tableNumber());
     EXPECT_TRUE(cleared.menuOnly());
+}
+
+TEST(FilterStateTest, CopyWithReplacesOrClearsOneFieldAndKeepsTheOthers)
+{
+    const FilterState start(FilterState::Fields{.roomNumber = 1, .tableGroupNumber = 2, .operatorNumber = 3,
+                                                .tableNumber = 4, .article = schnitzelKey});
+    const ArticleKey soup(12, QStringLiteral("Suppe"), false, 0);
+    struct Row {
+        const char *name;
+        FilterState::Changes given;
+        FilterState::Fields replaced;
+        // The same value together with its clear flag, which has to win.
+        FilterState::Changes givenAndCleared;
+        FilterState::Fields cleared;
+    };
+    const Row rows[] = {
+        {"room", {.roomNumber = 9},
+         {.roomNumber = 9, .tableGroupNumber = 2, .operatorNumber = 3, .tableNumber = 4, .article = schnitzelKey},
+         {.roomNumber = 9, .clearRoom = true},
+         {.tableGroupNumber = 2, .operatorNumber = 3, .tableNumber = 4, .article = schnitzelKey}},
+        {"table group", {.tableGroupNumber = 9},
+         {.roomNumber = 1, .tableGroupNumber = 9, .operatorNumber = 3, .tableNumber = 4, .article = schnitzelKey},
+         {.tableGroupNumber = 9, .clearTableGroup = true},
+         {.roomNumber = 1, .operatorNumber = 3, .tableNumber = 4, .article = schnitzelKey}},
+        {"operator", {.operatorNumber = 9},
+         {.roomNumber = 1, .tableGroupNumber = 2, .operatorNumber = 9, .tableNumber = 4, .article = schnitzelKey},
+         {.operatorNumber = 9, .clearOperator = true},
+         {.roomNumber = 1, .tableGroupNumber = 2, .tableNumber = 4, .article = schnitzelKey}},
+        {"table", {.tableNumber = 9.5},
+         {.roomNumber = 1, .tableGroupNumber = 2, .operatorNumber = 3, .tableNumber = 9.5, .article = schnitzelKey},
+         {.tableNumber = 9.5, .clearTable = true},
+         {.roomNumber = 1, .tableGroupNumber = 2, .operatorNumber = 3, .article = schnitzelKey}},
+        {"article", {.article = soup},
+         {.roomNumber = 1, .tableGroupNumber = 2, .operatorNumber = 3, .tableNumber = 4, .article = soup},
+         {.article = soup, .clearArticle = true},
+         {.roomNumber = 1, .tableGroupNumber = 2, .operatorNumber = 3, .tableNumber = 4}},
+    };
+    for (const Row &r : rows) {
+        EXPECT_EQ(start.copyWith(r.given), FilterState(r.replaced)) << r.name;
+        EXPECT_EQ(start.copyWith(r.givenAndCleared), FilterState(r.cleared)) << r.name;
+    }
+}
+
+TEST(FilterStateTest, CopyWithSetsEachQuickFilterByItself)
+{
+    const FilterState allOn(FilterState::Fields{.pickupOnly = true, .alaCarteOnly = true, .menuOnly = true,
+                                                .courseCalledOnly = true, .busBonOnly = true});
+    struct Row {
+        // The key toggleQuick knows the filter by.
+        const char *key;
+        FilterState::Changes on;
+        FilterState::Changes off;
+        bool (FilterState::*flag)() const;
+    };
+    // Pickup is missing because copyWith has no field for it.
+    const Row rows[] = {
+        {"alacarte", {.alaCarteOnly = true}, {.alaCarteOnly = false}, &FilterState::alaCarteOnly},
+        {"menu", {.menuOnly = true}, {.menuOnly = false}, &FilterState::menuOnly},
+        {"course", {.courseCalledOnly = true}, {.courseCalledOnly = false}, &FilterState::courseCalledOnly},
+        {"bus", {.busBonOnly = true}, {.busBonOnly = false}, &FilterState::busBonOnly},
+    };
+    for (const Row &r : rows) {
+        EXPECT_EQ(FilterState::empty().copyWith(r.on), FilterState::empty().toggleQuick(r.key)) << r.key;
+        // A given false is a value and not a missing one. Switching the flag on again has to lead
+        // back to the start, which shows that the other four were left alone.
+        const FilterState without = allOn.copyWith(r.off);
+        EXPECT_FALSE((without.*r.flag)()) << r.key;
+        EXPECT_EQ(without.copyWith(r.on), allOn) << r.key;
+    }
 }
 
 TEST(FilterStateTest, ToggleQuickKeepsAtMostOneQuickFilterOn)
@@ -108,6 +179,11 @@
     // Operator 0 is a value like others. The check has to ask whether a number is present, not
     // whether it is nonzero.
     EXPECT_TRUE(FilterState(FilterState::Fields{.operatorNumber = 0}).hasBonFilter());
+    EXPECT_TRUE(FilterState(FilterState::Fields{.roomNumber = 0}).hasBonFilter());
+    EXPECT_TRUE(FilterState(FilterState::Fields{.tableGroupNumber = 0}).hasBonFilter());
+    EXPECT_TRUE(FilterState(FilterState::Fields{.tableNumber = 0}).hasBonFilter());
+    // The article does not count, but it does not cancel a filter that counts either.
+    EXPECT_TRUE(FilterState(FilterState::Fields{.tableNumber = 4, .article = schnitzelKey}).hasBonFilter());
 }
 
 TEST(FilterStateTest, WithoutHiddenFiltersKeepsOnlyWhatThePresentationOffers)
@@ -155,7 +231,49 @@
     const FilterState reduced = unknown.withoutHiddenFilters(offered, false);
     EXPECT_FALSE(reduced.roomNumber());
     EXPECT_FALSE(reduced.tableGroupNumber());
-}
+
+    // 2 is listed as a table group and 1 as a room, so each number has to be looked up in its own
+    // list to be dropped here.
+    const FilterState swapped = all.copyWith({.roomNumber = 2, .tableGroupNumber = 1});
+    const FilterState swappedReduced = swapped.withoutHiddenFilters(offered, false);
+    EXPECT_FALSE(swappedReduced.roomNumber());
+    EXPECT_FALSE(swappedReduced.tableGroupNumber());
+}
+
+struct OfferCase {
+    const char *name;
+    // The Show switches that are on; the lists of rooms and table groups are always there.
+    Json switches;
+    FilterState::Fields kept;
+};
+
+class OfferedFilterCases : public ::testing::TestWithParam<OfferCase> {};
+
+TEST_P(OfferedFilterCases, SwitchKeepsItsOwnFiltersOnly)
+{
+    const OfferCase &c = GetParam();
+    const Json lists = {{"Rooms", Json::array({Json{{"Number", 1}, {"TableNumbers", {"1"}}}})},
+                        {"TableGroups", Json::array({Json{{"Number", 2}}})}};
+    // Holds just the filters that depend on a switch, so what is left afterwards is due to the
+    // switches of the case.
+    const FilterState switchable(FilterState::Fields{.roomNumber = 1, .tableGroupNumber = 2, .alaCarteOnly = true,
+                                                     .menuOnly = true, .courseCalledOnly = true,
+                                                     .busBonOnly = true});
+    EXPECT_EQ(switchable.withoutHiddenFilters(presentationOf(with(lists, c.switches)), false), FilterState(c.kept));
+}
+
+// One switch at a time, so that two switches mixed up with each other are noticed.
+INSTANTIATE_TEST_SUITE_P(
+    OfferedFilterTest, OfferedFilterCases,
+    ::testing::Values(
+        OfferCase{"no switch", Json::object(), {}},
+        OfferCase{"room", {{"ShowRoomFilter", true}}, {.roomNumber = 1}},
+        OfferCase{"table group", {{"ShowTableGroupFilter", true}}, {.tableGroupNumber = 2}},
+        OfferCase{"a la carte and menu", {{"ShowAlaCarteMenuFilters", true}},
+                  {.alaCarteOnly = true, .menuOnly = true}},
+        OfferCase{"course call", {{"ShowCourseCallFilter", true}}, {.courseCalledOnly = true}},
+        OfferCase{"bus", {{"ShowBusBonFilter", true}}, {.busBonOnly = true}}),
+    CASE_NAMES);
 
 // ----------------------------------------------------------- matchesFilter
 
@@ -203,6 +321,9 @@
                                                             {"TableRanges", Json::array({Json{{"From", 1}, {"To", 30}}})}}})}};
 
 FilterState room(int n) { return FilterState(FilterState::Fields{.roomNumber = n}); }
+FilterState tableGroup(int n) { return FilterState(FilterState::Fields{.tableGroupNumber = n}); }
+FilterState operatorNumber(int n) { return FilterState(FilterState::Fields{.operatorNumber = n}); }
+FilterState tableNumber(double n) { return FilterState(FilterState::Fields{.tableNumber = n}); }
 // Goes through toggleQuick, so the cases use the same keys as the quick filter test, and a
 // mistyped key would give an empty filter that matches everything.
 FilterState quick(const char *key) { return FilterState::empty().toggleQuick(key); }
@@ -212,9 +333,8 @@
 // The table filter is exact where rooms and groups are not: 12 does not match 12.5, while the text
 // "12,5" is read as 12.5. Pickup accepts either a delivery time or PickupImmediately. The course
 // filter needs one line that is both called and unfinished; a finished called line next to an open
-// uncalled one is not enough. An article counts through an open, visible line with the same
-// display text, where DescriptionUnicode goes before Description. The line's ArticleGroup plays no
-// part, and its course matters when the key names one.
+// uncalled one is not enough. Each case sets one filter at most; articles and filters set together
+// have tables of their own below.
 INSTANTIATE_TEST_SUITE_P(
     MatchesFilterTest, MatchesFilterCases,
     ::testing::Values(
@@ -229,53 +349,139 @@
         MatchCase{"room number not among rooms rejects", roomsWith12, room(9), {{"TableNumber", 12}}, {}, false},
         MatchCase{"room filter without ShowRoomFilter has no effect",
                   with(roomsWith12, {{"ShowRoomFilter", false}}), room(9), {{"TableNumber", 12}}, {}, true},
-        MatchCase{"table group uses its ranges", tableGroups,
-                  FilterState(FilterState::Fields{.tableGroupNumber = 5}), {{"TableNumber", 15.7}}, {}, true},
-        MatchCase{"table group lists whole tables", tableGroups,
-                  FilterState(FilterState::Fields{.tableGroupNumber = 5}), {{"TableNumber", 40.2}}, {}, true},
-        MatchCase{"table group outside", tableGroups, FilterState(FilterState::Fields{.tableGroupNumber = 5}),
-                  {{"TableNumber", 31}}, {}, false},
-        MatchCase{"operator", Json::object(), FilterState(FilterState::Fields{.operatorNumber = 4}),
-                  {{"OperatorNumber", 5}}, {}, false},
-        MatchCase{"table exact", Json::object(), FilterState(FilterState::Fields{.tableNumber = 12}),
-                  {{"TableNumber", 12.5}}, {}, false},
-        MatchCase{"table exact with fraction", Json::object(), FilterState(FilterState::Fields{.tableNumber = 12.5}),
-                  {{"TableNumber", "12,5"}}, {}, true},
+        MatchCase{"table group uses its ranges", tableGroups, tableGroup(5), {{"TableNumber", 15.7}}, {}, true},
+        MatchCase{"table group range includes its first table", tableGroups, tableGroup(5), {{"TableNumber", 1}}, {},
+                  true},
+        MatchCase{"table group range includes its last table", tableGroups, tableGroup(5), {{"TableNumber", 30}}, {},
+                  true},
+        MatchCase{"table group lists whole tables", tableGroups, tableGroup(5), {{"TableNumber", 40.2}}, {}, true},
+        MatchCase{"table group outside", tableGroups, tableGroup(5), {{"TableNumber", 31}}, {}, false},
+        MatchCase{"operator", Json::object(), operatorNumber(4), {{"OperatorNumber", 5}}, {}, false},
+        MatchCase{"operator accepts its own bon", Json::object(), operatorNumber(4), {{"OperatorNumber", 4}}, {},
+                  true},
+        MatchCase{"table exact", Json::object(), tableNumber(12), {{"TableNumber", 12.5}}, {}, false},
+        MatchCase{"table accepts the same whole table", Json::object(), tableNumber(12), {{"TableNumber", 12}}, {},
+                  true},
+        MatchCase{"table exact with fraction", Json::object(), tableNumber(12.5), {{"TableNumber", "12,5"}}, {},
+                  true},
+        MatchCase{"table with fraction rejects the whole table", Json::object(), tableNumber(12.5),
+                  {{"TableNumber", 12}}, {}, false},
         MatchCase{"pickup without any time", Json::object(), quick("pickup"), Json::object(), {}, false},
         MatchCase{"pickup with delivery time", Json::object(), quick("pickup"),
                   {{"DeliveryAt", "2024-03-15T12:00:00"}}, {}, true},
         MatchCase{"pickup immediately", Json::object(), quick("pickup"), {{"PickupImmediately", true}}, {}, true},
         MatchCase{"a la carte rejects a menu bon", Json::object(), quick("alacarte"), {{"MenuSort", 1}}, {}, false},
+        MatchCase{"a la carte accepts menu sort 0", Json::object(), quick("alacarte"), {{"MenuSort", 0}}, {}, true},
+        MatchCase{"menu accepts menu sort 1", Json::object(), quick("menu"), {{"MenuSort", 1}}, {}, true},
         MatchCase{"menu accepts menu sort 2", Json::object(), quick("menu"), {{"MenuSort", 2}}, {}, true},
         MatchCase{"menu rejects a la carte", Json::object(), quick("menu"), {{"MenuSort", 0}}, {}, false},
         MatchCase{"course with only completed called lines", Json::object(), quick("course"), Json::object(),
                   {{{"IsCourseCalled", true}, {"Status", "fertig"}}, {{"Id", "x"}}}, false},
         MatchCase{"course with an open called line", Json::object(), quick("course"), Json::object(),
                   {{{"IsCourseCalled", true}}}, true},
+        MatchCase{"course with a cancelled called line", Json::object(), quick("course"), Json::object(),
+                  {{{"IsCourseCalled", true}, {"Status", "storno"}}}, false},
+        MatchCase{"course with an open called line after a finished one", Json::object(), quick("course"),
+                  Json::object(), {{{"IsCourseCalled", true}, {"Status", "fertig"}}, {{"IsCourseCalled", true}}},
+                  true},
         MatchCase{"bus rejects an empty identifier", Json::object(), quick("bus"), {{"BusIdentifier", ""}}, {},
                   false},
-        MatchCase{"bus accepts blanks", Json::object(), quick("bus"), {{"BusIdentifier", "  "}}, {}, true},
-        MatchCase{"article: open visible instance", Json::object(),
-                  FilterState(FilterState::Fields{.article = schnitzelKey}), Json::object(),
-                  {{{"ArticleNumber", 10}, {"Description", "Schnitzel"}, {"ArticleGroup", 99}}}, true},
-        MatchCase{"article: description compared exactly", Json::object(),
-                  FilterState(FilterState::Fields{.article = schnitzelKey}), Json::object(),
-                  {{{"ArticleNumber", 10}, {"Description", "schnitzel"}}}, false},
-        MatchCase{"article: unicode description is the display text", Json::object(),
-                  FilterState(FilterState::Fields{.article = schnitzelKey}), Json::object(),
-                  {{{"ArticleNumber", 10}, {"Description", "SCHN"}, {"DescriptionUnicode", "Schnitzel"}}}, true},
-        MatchCase{"article: side-dish flag must match", Json::object(),
-                  FilterState(FilterState::Fields{.article = schnitzelKey}), Json::object(),
-                  {{{"ArticleNumber", 10}, {"Description", "Schnitzel"}, {"IsSideDish", true}}}, false},
-        MatchCase{"article: finished line does not count", Json::object(),
-                  FilterState(FilterState::Fields{.article = schnitzelKey}), Json::object(),
-                  {{{"ArticleNumber", 10}, {"Description", "Schnitzel"}, {"Status", "fertig"}}}, false},
-        MatchCase{"article: invisible line does not count", Json::object(),
-                  FilterState(FilterState::Fields{.article = schnitzelKey}), Json::object(),
-                  {{{"ArticleNumber", 10}, {"Description", "Schnitzel"}, {"IsVisible", false}}}, false},
-        MatchCase{"article with course: other course", Json::object(),
-                  FilterState(FilterState::Fields{.article = ArticleKey(10, "Schnitzel", false, 3, 2)}),
-                  Json::object(), {{{"ArticleNumber", 10}, {"Description", "Schnitzel"}, {"Course", 1}}}, false}),
+        MatchCase{"bus rejects an absent identifier", Json::object(), quick("bus"), Json::object(), {}, false},
+        MatchCase{"bus accepts an identifier", Json::object(), quick("bus"), {{"BusIdentifier", "B"}}, {}, true},
+        MatchCase{"bus accepts blanks", Json::object(), quick("bus"), {{"BusIdentifier", "  "}}, {}, true}),
+    CASE_NAMES);
+
+struct ArticleCase {
+    const char *name;
+    ArticleKey key;
+    std::vector<Json> lines;
+    bool matches;
+};
+
+class ArticleFilterCases : public ::testing::TestWithParam<ArticleCase> {};
+
+TEST_P(ArticleFilterCases, DecidesAsExpected)
+{
+    const ArticleCase &c = GetParam();
+    const FilterState filters(FilterState::Fields{.article = c.key});
+    EXPECT_EQ(Projections::matchesFilter(makeBon({}, c.lines), filters, presentationOf({})), c.matches);
+}
+
+// The same article as schnitzelKey, but asked for in course 2 only.
+const ArticleKey schnitzelInCourse2(10, QStringLiteral("Schnitzel"), false, 3, 2);
+
+// An article counts through an open, visible line with the same display text, where
+// DescriptionUnicode goes before Description unless it is blank. The line's ArticleGroup plays no
+// part, and its course matters when the key names one.
+INSTANTIATE_TEST_SUITE_P(
+    ArticleFilterTest, ArticleFilterCases,
+    ::testing::Values(
+        ArticleCase{"no lines", schnitzelKey, {}, false},
+        ArticleCase{"open visible instance", schnitzelKey, {with(schnitzelLine, {{"ArticleGroup", 99}})}, true},
+        ArticleCase{"other article number", schnitzelKey, {with(schnitzelLine, {{"ArticleNumber", 11}})}, false},
+        ArticleCase{"description compared exactly", schnitzelKey,
+                    {with(schnitzelLine, {{"Description", "schnitzel"}})}, false},
+        ArticleCase{"unicode description is the display text", schnitzelKey,
+                    {with(schnitzelLine, {{"Description", "SCHN"}, {"DescriptionUnicode", "Schnitzel"}})}, true},
+        ArticleCase{"unicode description hides the plain one", schnitzelKey,
+                    {with(schnitzelLine, {{"DescriptionUnicode", "Schnitzel klein"}})}, false},
+        ArticleCase{"blank unicode description gives way to the plain one", schnitzelKey,
+                    {with(schnitzelLine, {{"DescriptionUnicode", "  "}})}, true},
+        ArticleCase{"side-dish flag must match", schnitzelKey, {with(schnitzelLine, {{"IsSideDish", true}})}, false},
+        ArticleCase{"finished line does not count", schnitzelKey, {with(schnitzelLine, {{"Status", "fertig"}})},
+                    false},
+        ArticleCase{"cancelled line does not count", schnitzelKey, {with(schnitzelLine, {{"Status", "storno"}})},
+                    false},
+        ArticleCase{"invisible line does not count", schnitzelKey, {with(schnitzelLine, {{"IsVisible", false}})},
+                    false},
+        ArticleCase{"open line after a finished one", schnitzelKey,
+                    {with(schnitzelLine, {{"Status", "fertig"}}), schnitzelLine}, true},
+        ArticleCase{"open line of another article does not help", schnitzelKey,
+                    {with(schnitzelLine, {{"Status", "fertig"}}), {{"Id", "x"}}}, false},
+        ArticleCase{"key without course takes a line of course 5", schnitzelKey,
+                    {with(schnitzelLine, {{"Course", 5}})}, true},
+        ArticleCase{"key with course: same course", schnitzelInCourse2, {with(schnitzelLine, {{"Course", 2}})}, true},
+        ArticleCase{"key with course: other course", schnitzelInCourse2, {with(schnitzelLine, {{"Course", 1}})},
+                    false}),
+    CASE_NAMES);
+
+// A bon, its line and a presentation that satisfy everyFilter. A la carte is left out, since no
+// bon is a la carte and a menu bon at once.
+const Json roomsAndGroups = with(roomsWith12, tableGroups);
+const Json fittingBon = {{"TableNumber", 12}, {"OperatorNumber", 4}, {"MenuSort", 1},
+                         {"PickupImmediately", true}, {"BusIdentifier", "B"}};
+const Json fittingLine = with(schnitzelLine, {{"IsCourseCalled", true}});
+const FilterState everyFilter(FilterState::Fields{.roomNumber = 1, .tableGroupNumber = 5, .operatorNumber = 4,
+                                                  .tableNumber = 12, .article = schnitzelKey, .pickupOnly = true,
+                                                  .menuOnly = true, .courseCalledOnly = true, .busBonOnly = true});
+
+// Each case after the first spoils one filter and leaves the others satisfied, so one filter that
+// does not fit has to be enough to reject. Table 12.5 spoils the exact table alone, because room 1
+// and group 5 both go by the whole table 12.
+INSTANTIATE_TEST_SUITE_P(
+    CombinedFiltersTest, MatchesFilterCases,
+    ::testing::Values(
+        MatchCase{"all fit", roomsAndGroups, everyFilter, fittingBon, {fittingLine}, true},
+        MatchCase{"room does not fit", roomsAndGroups, everyFilter.copyWith({.roomNumber = 2}), fittingBon,
+                  {fittingLine}, false},
+        MatchCase{"table group does not fit",
+                  with(roomsAndGroups,
+                       {{"TableGroups", Json::array({Json{{"Number", 5}, {"TableNumbers", {"40"}}}})}}),
+                  everyFilter, fittingBon, {fittingLine}, false},
+        MatchCase{"operator does not fit", roomsAndGroups, everyFilter, with(fittingBon, {{"OperatorNumber", 5}}),
+                  {fittingLine}, false},
+        MatchCase{"table does not fit", roomsAndGroups, everyFilter, with(fittingBon, {{"TableNumber", 12.5}}),
+                  {fittingLine}, false},
+        MatchCase{"article does not fit", roomsAndGroups, everyFilter, fittingBon,
+                  {with(fittingLine, {{"Description", "Suppe"}})}, false},
+        MatchCase{"pickup does not fit", roomsAndGroups, everyFilter,
+                  with(fittingBon, {{"PickupImmediately", false}}), {fittingLine}, false},
+        MatchCase{"menu does not fit", roomsAndGroups, everyFilter, with(fittingBon, {{"MenuSort", 0}}),
+                  {fittingLine}, false},
+        MatchCase{"course does not fit", roomsAndGroups, everyFilter, fittingBon,
+                  {with(fittingLine, {{"IsCourseCalled", false}})}, false},
+        MatchCase{"bus does not fit", roomsAndGroups, everyFilter, with(fittingBon, {{"BusIdentifier", ""}}),
+                  {fittingLine}, false}),
     CASE_NAMES);
 
 // ------------------------------------------------ bonVisible / lineVisible
@@ -396,6 +602,23 @@
     EXPECT_EQ(idsOf(Projections::visibleBons(bons, p, op2, {"a", "b"})), (QStringList{"c", "b", "d"}));
 }
 
+TEST(VisibleBonsTest, AppliesRoomAndOperatorTogether)
+{
+    // "a" misses the operator and "c" the room; "d" and "b" fit both.
+    const std::vector<Bon> bons = {
+        makeBon({{"Id", "d"}, {"TableNumber", 12}, {"OperatorNumber", 2}}, {{{"Id", "1"}}}),
+        makeBon({{"Id", "a"}, {"TableNumber", 12}, {"OperatorNumber", 3}}, {{{"Id", "2"}}}),
+        makeBon({{"Id", "c"}, {"TableNumber", 20}, {"OperatorNumber", 2}}, {{{"Id", "3"}}}),
+        makeBon({{"Id", "b"}, {"TableNumber", 12}, {"OperatorNumber", 2}}, {{{"Id", "4"}}})};
+    const FilterState filters(FilterState::Fields{.roomNumber = 1, .operatorNumber = 2});
+    const BonRefs shown = Projections::visibleBons(bons, presentationOf(roomsWith12), filters, {});
+    ASSERT_EQ(idsOf(shown), (QStringList{"d", "b"}));
+    EXPECT_EQ(shown.front(), &bons.front()) << "a view on the given bon, not a copy";
+    // Without the room switch the room has no effect, while the operator still counts.
+    const Presentation noRooms = presentationOf(with(roomsWith12, {{"ShowRoomFilter", false}}));
+    EXPECT_EQ(idsOf(Projections::visibleBons(bons, noRooms, filters, {})), (QStringList{"d", "c", "b"}));
+}
+
 // ------------------------------------------------------ articleFilterLineIds
 
 TEST(ArticleFilterLineIdsTest, SideDishesBringTheirFamilyUnlessSeparate)
